See-through surfaces are only ordered farthest first within their own batch. When two of them with different textures or kinds overlap on screen, the order of their batches decides which blends over which, so a distant pane can be painted over a nearer one. We want see-through pieces blended by distance across all their batches, following the view as the camera moves. It is fine if `draw` calls `begin` more than once for a see-through key, but pieces standing apart on screen should mostly stay batched. `forEachKey` must still visit each key once, and opaque drawing must not change.

The fault is in the comparator that `reorder` passes to `std::sort`. It compares `batch` first and looks at `rank` only when both pieces are in the same batch. `DrawOrder.h` says that see-through surfaces go farthest first so that nearer ones blend over farther ones, but with this comparator the promise holds only inside one batch. Between two see-through batches, distance plays no part at all.

For opaque surfaces that is harmless, because the depth test settles which one is seen and the order only affects how many pixels are shaded. Blending is different, since its result depends on the order. A batch is one `BatchKey`, so two see-through pieces with different textures, or one with `dissolve` set and one without, always fall into different batches.

Take three see-through pieces straight ahead of the eye: one with texture 5 at 10 units, one with texture 7 at 20, and another with texture 5 at 30. Suppose texture 5 is batch 0 and texture 7 is batch 1. The present comparator gives 30, 10, 20, and if the batches are drawn in that sequence, the piece at 20 units is blended over the one at 10. Drawing the two batches the other way round does not help, because then the piece at 20 goes down before the one at 30. No order of whole batches is right here.

That last point rules out the smallest fix, which would be to rank see-through batches by their farthest piece inside `fill`. It would fail for interleaved pieces like these. It would also go stale, because `fill` runs only when the layout changes, whereas `reorder` runs on every `rebuild` and already follows the camera. The distance order therefore has to be decided in `reorder`, and a see-through key must be able to occupy several separate stretches of the index buffer.

The comparator can do most of this. Opaque pieces sort before see-through ones and keep the comparison they have now, batch first and then rank. See-through pieces compare by rank first, and by batch only when their ranks are equal, so pieces at equal distance stay together. `drawnKeys_` supplies the `transparent` flag for a pick's batch index. I use it instead of `batches_` because `fill` puts `batches_` into drawing order, so a pick's batch number no longer indexes it. In a list with no see-through pieces, the comparator returns exactly what it returns today.

Strict distance order alone has a cost. If shadows and panes alternate by distance across a level, almost every piece becomes its own draw with its own program setup, even though most of them never share a pixel. So after sorting, each see-through piece looks back through the pieces ahead of it. If it meets one of its own batch before meeting one it may overlap, it moves up to sit just behind that piece. It only passes pieces it cannot share a pixel with, so every pair that may overlap keeps its distance order. The search covers at most 16 pieces, which bounds the work for a large cloud of particles.

The overlap test uses the bounding spheres that `Item` already carries. In perspective, a sphere of radius `bound` at distance d covers a half-angle of asin(bound / d), and two spheres may overlap when the angle between their centres is no more than the sum of their half-angles. I take that angle from the arc tangent of the cross and dot products, because an arc cosine loses precision for small angles. If the eye is inside either sphere, the answer is yes. In an orthographic view the rays are parallel, so the test compares the offset across the view with the sum of the two radii.

Back to the example, with every bound equal to 1. The three pieces straight ahead have an angle of 0 between them, so nothing moves and the order is 30, 20, 10 in three draws. Now move the middle piece 5 units sideways, still 20 deep. Seen from the eye, it is about 0.245 radians away from the near piece, while the two half-angles sum to roughly 0.149. The near piece can therefore pass it and join the far one, which gives 30, 10, 20 in two draws. That is the same order as today, and it is now safe because the two cannot touch on screen.

The early return on `order_ == drawnOrder_` stays correct because the regrouping happens before `order_` is filled. The runs depend only on the order and on the keys of the layout, so equal orders mean equal runs. If the camera moves so that two pieces start to overlap and the grouping changes, `order_` differs, the indices go up again and `reorder` returns true. After `fill`, `rebuild` clears `drawnOrder_`, so a list with any pieces in it always has its runs built.

The index layout needs a matching change. At present `fill` gives every batch one fixed range. Opaque batches keep theirs, while see-through ones get none, and their indices are only counted towards the size of `indices_`. Their `indexCount` stays at 0, so the existing step that drops empty batches removes them. `reorder` then discards the see-through runs of the previous order, starts right after the last opaque batch, and appends one entry to `batches_` for each stretch of pieces that share a key. The vertices do not move at all.

Because `draw` walks `batches_` and filters on `transparent`, it needs no change, although `begin` may now be called more than once for a see-through key in one pass. `begin` is meant to ready the program and texture for whatever key it is given, so repeating it should cost time and nothing else. The shadow pass draws only the opaque batches, so its draws are unaffected.

`forEachKey` does need attention. `SceneRenderer` uses it to build programs, and today each key comes up once because each key has one batch. With runs, a key can come back, so the method should skip any key an earlier entry already had. A linear search is enough for a list this short, and the keys still come in drawing order by first appearance.

Some limits remain. Distance is measured per piece, so two large panes that cross each other, or a long one whose centre is far from the part being looked at, can still blend wrongly. Fixing that would mean splitting triangles, which is a much bigger job. The bounding spheres also overstate thin planes, but that only costs extra draws and never breaks the order of an overlapping pair.

Tests should pin down the aligned case with two textures, checking that `begin` sees the keys 5, 7, 5 when the pieces sit at 30, 20 and 10 units. The sideways variant should give 5, 7, and moving the camera to the other side should reverse the blend order without a change of layout. I would also check that `forEachKey` reports two keys in the aligned case, and that an opaque-only scene draws the same ranges as before.

@@ -35,6 +35,27 @@
 // triangle shorter than that crosses where the fog starts with too little
 // change across it to show.
 constexpr float kWideBound = 25.0f;
+
+// A see-through piece looks back past at most this many others for a piece
+// of its own batch to be drawn with.
+constexpr int kFurthestJoin = 16;
+
+// Whether two items may share a pixel of the view, judged by the spheres
+// around them: it may say yes for two that do not, never no for two that do.
+bool mayOverlap(const Item& a, const Item& b, const View& v) {
+    if (v.orthographic) {
+        const Vec3 apart = glm::mat3(v.view) * (a.centre - b.centre);
+        return glm::length(Vec2(apart)) <= a.bound + b.bound;
+    }
+    const Vec3 toA = a.centre - v.position;
+    const Vec3 toB = b.centre - v.position;
+    const float distanceA = glm::length(toA);
+    const float distanceB = glm::length(toB);
+    // Around the eye, a sphere is in every direction.
+    if (distanceA <= a.bound || distanceB <= b.bound) return true;
+    const float angle = glm::atan(glm::length(glm::cross(toA, toB)), glm::dot(toA, toB));
+    return angle <= glm::asin(a.bound / distanceA) + glm::asin(b.bound / distanceB);
+}
 
 int detailFor(const Item& item, const View& v) {
     if (item.shape == MeshShape::Box || item.shape == MeshShape::Plane) return 0;
@@ -195,19 +216,53 @@
     ranked_.clear();
     for (std::uint32_t n = 0; n < picks_.size(); ++n)
         ranked_.push_back({picks_[n].batch, drawRank(items[picks_[n].item], v), n});
-    std::sort(ranked_.begin(), ranked_.end(), [](const Ranked& a, const Ranked& b) {
+    // Opaque pieces go batch by batch; after them the see-through ones, by
+    // distance across all their batches, since what blends over what does
+    // not depend on the texture. Those equally far stay with their batch.
+    const auto blends = [this](const Ranked& r) { return drawnKeys_[r.batch].transparent; };
+    std::sort(ranked_.begin(), ranked_.end(), [&](const Ranked& a, const Ranked& b) {
+        if (blends(a) != blends(b)) return blends(b);
+        if (blends(a) && (a.rank < b.rank || b.rank < a.rank)) return a.rank < b.rank;
         return a.batch != b.batch ? a.batch < b.batch : a.rank < b.rank;
     });
+    // Each change of batch is one more draw: a see-through piece moves up to
+    // the last one of its batch when it overlaps none of those in between.
+    const auto firstBlended = std::find_if(ranked_.begin(), ranked_.end(), blends);
+    for (auto it = firstBlended; it != ranked_.end(); ++it) {
+        const Item& item = items[picks_[it->pick].item];
+        auto slot = it;
+        for (auto back = it; back != firstBlended && it - back < kFurthestJoin;) {
+            --back;
+            if (back->batch == it->batch) {
+                slot = back + 1;
+                break;
+            }
+            if (mayOverlap(item, items[picks_[back->pick].item], v)) break;
+        }
+        std::rotate(slot, it, it + 1);
+    }
     order_.resize(ranked_.size());
     for (std::size_t i = 0; i < ranked_.size(); ++i) order_[i] = ranked_[i].pick;
     if (order_ == drawnOrder_) return false;
-    // Each batch's indices, in its new order; the vertices stay where they are.
+    // Each opaque batch's indices, in its new order, within the range it has
+    // in this layout; behind them the see-through pieces', with an entry in
+    // batches_ for each run of them that shares a key. The vertices stay
+    // where they are.
     cursor_ = batchStart_;
+    std::erase_if(batches_, [](const Batch& b) { return b.key.transparent; });
+    std::size_t blendedEnd = batches_.empty() ? 0 : batches_.back().firstIndex + batches_.back().indexCount;
     for (const std::uint32_t n : order_) {
         const MeshData& mesh = meshOf(picks_[n], meshes);
-        std::uint32_t* idx = indices_.data() + cursor_[picks_[n].batch];
+        if (mesh.indices.empty()) continue;
+        const BatchKey& key = drawnKeys_[picks_[n].batch];
+        std::size_t& at = key.transparent ? blendedEnd : cursor_[picks_[n].batch];
+        if (key.transparent) {
+            if (batches_.empty() || !(batches_.back().key == key)) batches_.push_back({key, at, 0});
+            batches_.back().indexCount += mesh.indices.size();
+        }
+        std::uint32_t* idx = indices_.data() + at;
         for (const std::uint32_t i : mesh.indices) *idx++ = firstVertex_[n] + i;
-        cursor_[picks_[n].batch] += mesh.indices.size();
+        at += mesh.indices.size();
     }
     drawnOrder_.swap(order_);
     // New storage each time, so the driver need not wait for the last draw.
@@ -236,8 +291,9 @@
 }
 
 void DrawListCache::fill(const std::vector<Item>& items, const View& view, const MeshSet& meshes) {
-    // Index ranges per batch, in the order of batchOrder (DrawOrder.h). The
-    // indices themselves are written in drawing order.
+    // Index ranges per opaque batch, in the order of batchOrder (DrawOrder.h),
+    // and room behind them for the see-through pieces, whose runs change with
+    // the view. The indices themselves are written in drawing order (reorder).
     std::vector<std::size_t>& counts = cursor_;
     counts.assign(batches_.size(), 0);
     std::size_t vertexCount = 0;
@@ -251,14 +307,21 @@
     for (const Pick& p : picks_) floors[p.batch].add(drawRank(items[p.item], view));
     const std::vector<std::size_t> byRank = batchOrder(floors);
     std::size_t first = 0;
+    std::size_t blended = 0;
     for (std::size_t b : byRank) {
+        // Left without a range, a see-through batch is dropped below as
+        // empty; reorder adds its runs.
+        if (batches_[b].key.transparent) {
+            blended += counts[b];
+            continue;
+        }
         batches_[b].firstIndex = first;
         batches_[b].indexCount = counts[b];
         first += counts[b];
     }
     batchStart_.resize(batches_.size());
     for (std::size_t b = 0; b < batches_.size(); ++b) batchStart_[b] = batches_[b].firstIndex;
-    indices_.resize(first);
+    indices_.resize(first + blended);
     firstVertex_.resize(picks_.size());
     // New storage each time, so the driver need not wait for the last draw;
     // the vertices are placed a slice at a time into it, with no whole copy
@@ -293,7 +356,12 @@
 }
 
 void DrawListCache::forEachKey(const std::function<void(const BatchKey&)>& visit) const {
-    for (const Batch& b : batches_) visit(b.key);
+    // A see-through key may come back in several runs; it is visited at its
+    // first.
+    for (auto b = batches_.begin(); b != batches_.end(); ++b) {
+        const auto sameKey = [&](const Batch& earlier) { return earlier.key == b->key; };
+        if (std::none_of(batches_.begin(), b, sameKey)) visit(b->key);
+    }
 }
 
 }  // namespace cs
